After a release, the delayed clean-ups must leave the field alone, but the table-driven release test looks again only at the dragged monster's position, and the failed top-level merge test does not look again. Both should confirm that the surviving monsters stay put.

The comment in the table-driven test says that the clean-ups 0.2 s later leave every case as it is. After scene.Run(20), however, the only check is that dragged is near PlatformPosition(c.endsOn). Its parent platform, its level and the whole state of the other monster go unchecked at that moment. The test that expects kMergeFailClip is weaker still, because it ends with the sound comparison and steps no frames afterwards.

The clean-ups probably go through all monsters, so a fault there could hit the one that was not dragged. Take a swap with c.endsOn 2 and c.otherEndsOn 0, and suppose a clean-up wrongly sends the other monster to (1, 0, 1). Today the test passes, since dragged is still at (4, 0, 0). With the wider check, NearlyEqual compares (1, 0, 1) with (0, 0, 0), gets a squared distance of 2 against a limit of 1e-8, and the test fails. The correct result, with both monsters on their platforms, passes before and after.

I reuse the expectations that the case already carries, c.endsOn, c.endLevel and c.otherEndsOn, so the table needs no new column. The other monster needs a guard: it can be null, it can be dragged itself, and a merge gives it a negative c.otherEndsOn because it is absorbed. In those cases there is no second monster to look at. Otherwise I assert otherRef before using the plain pointer, so that a monster destroyed late shows up as a failed check and not as a dangling access.

For the failed merge I step the same 20 frames, which at a sixtieth of a second each is about 0.33 s and so past the clean-ups. Both monsters should still have their platforms, positions and the level top. The frames have to run after the sound comparison, so that this comparison still covers the release alone. I leave gold out of the later checks, because income may be paid while the extra frames run.

@@ -221,9 +221,17 @@
   EXPECT_EQ(std::vector<std::string>(sounds.begin() + soundsBefore, sounds.end()), c.sounds);
   EXPECT_EQ(scene.values->gold - goldBefore, c.bonus);
 
-  // The clean-ups 0.2 s later leave every case as it is.
+  // The clean-ups 0.2 s later leave the monsters of every case where they are.
   scene.Run(20);
+  EXPECT_EQ(dragged.gameObject().parent(), &scene.PlatformObject(c.endsOn));
   EXPECT_TRUE(NearlyEqual(dragged.transform().position(), PlatformPosition(c.endsOn)));
+  EXPECT_EQ(dragged.level, c.endLevel);
+  // An absorbed monster is gone already, so only one that still stands is looked at again.
+  if (other && other != &dragged && c.otherEndsOn >= 0) {
+    ASSERT_TRUE(otherRef) << "the clean-ups destroy no standing monster";
+    EXPECT_EQ(other->gameObject().parent(), &scene.PlatformObject(c.otherEndsOn));
+    EXPECT_TRUE(NearlyEqual(other->transform().position(), PlatformPosition(c.otherEndsOn)));
+  }
 }
 
 // For example, SameLevelMerges drops level 1 from platform 0 on level 1 at platform 1: level 2
@@ -267,6 +275,16 @@
   const auto sounds = scene.SoundsPlayed();
   EXPECT_EQ(std::vector<std::string>(sounds.begin() + soundsBefore, sounds.end()),
             std::vector<std::string>{kMergeFailClip});
+
+  // The clean-ups 0.2 s later find both monsters on their platforms and leave them there.
+  scene.Run(20);
+  EXPECT_EQ(dragged.gameObject().parent(), &scene.PlatformObject(0));
+  EXPECT_TRUE(NearlyEqual(dragged.transform().position(), PlatformPosition(0)));
+  EXPECT_EQ(dragged.level, top);
+  ASSERT_TRUE(other) << "still nothing absorbed";
+  EXPECT_EQ(other->gameObject().parent(), &scene.PlatformObject(1));
+  EXPECT_TRUE(NearlyEqual(other->transform().position(), PlatformPosition(1)));
+  EXPECT_EQ(other->level, top);
 }
 
 TEST(MonsterDrag, FollowsThePointerAndMarksMergeAndSwapTargets) {
